When the exchange-standard loader works out a folder's kind, several values that may be absent are passed around as placeholders with a separate success flag. The header reading fills variables supplied by its caller. The kind comes back as IS 97 even when JP.FST settled nothing, and only a flag says so. The first record offset is -1 when a file has no index. Each reader has to know which values to ignore. Absence should be part of the value itself in these places. The detected kinds, the messages and the positioning on indexed records must stay as they are.

The detection code has a good convention that it follows only halfway. `exchangeFileHasColumn` already answers with `std::optional<bool>`, where nullopt means that the file is there but its header does not read. Below that function, and inside it, the same question of whether there is a value at all is answered in an older way: a `bool` result with an out parameter, or an ordinary value together with a flag. I want one convention across this path.

The clearest case is `exchangeKindOf`. It returns an `int` and also writes `settled`. When `withStands` is nullopt, `settled` becomes false and the function still returns `DataKindExchange1`, because `withStands.value_or(false)` folds "does not read" into "has no such column". The returned kind is then a fallback that looks exactly like a real answer, and only a caller that checks the flag can tell them apart.

Its two callers show the awkwardness. `recognise` starts with `bool settled = true` and `loaderOfKind` with `bool settled = false`, although `exchangeKindOf` overwrites the variable before anything reads it. Neither initial value means anything, but a reader has to open the function to find that out. The two callers also want different things from an unsettled folder: `recognise` wants IS 97 for the time being, while `loaderOfKind` wants to keep the current loader and never uses the number.

So I make `exchangeKindOf` return `std::optional<int>`, with nullopt when the header of JP.FST does not read. The fallback to IS 97 moves into `recognise`, the caller that needs it, as `kind.value_or(DataKindExchange1)`. `loaderOfKind` returns `*this` when there is no kind, which is what it does today when `settled` is false.

There is one trap here. `recognise` itself returns `std::optional<int>`, and by the contract of the detection interface nullopt there means that the test does not recognise the folder. Passing the new optional straight through would compile, but a folder that holds PP.FST and a damaged JP.FST would no longer be recognised by this test. The `value_or` therefore has to stay in `recognise`, and I put a short comment next to it.

Take a JP.FST whose first line is empty. Today the header check returns nullopt, `settled` is set to false, `exchangeKindOf` returns `DataKindExchange1`, and `recognise` stores `StandardKindUnsettled = true` and returns that kind. With the optional, `exchangeKindOf` returns nullopt, `!kind` stores the same true, and `value_or` gives the same `DataKindExchange1`. The catalogue is not consulted in either version, since the function returns before it gets that far.

A folder without JP.FST must stay distinct from that. There `resolvePath` finds nothing and `exchangeFileHasColumn` returns false, not nullopt, so the folder is settled as IS 97. I split the old combined test in two for this reason: first a check for no value, then a check for a false value. Both used to end in the same return statement, and keeping them apart is the whole point of the new return type.

Inside `exchangeFileHasColumn` the two lambdas have the same shape. `readLine` fills a string passed by reference and `readCount` fills an `int64_t`, both reporting success as `bool`. One `line` variable is shared by the separator loop and the column loop, so its content depends on which call ran last. `count` and `records` both start at 0 only so that they can be passed in, and `records` is never read after it is filled.

I let `readLine` return `std::optional<std::string>` and `readCount` return `std::optional<int64_t>`. Each line then gets a name for what it is, and it lives only as long as its loop pass. `records` disappears: the last step needs only to know that a count is there, so it tests the result of `readCount` directly, with a comment saying that the value does not matter.

The conditions inside the lambdas have to survive unchanged. Consider a header whose two separator lines are filled, whose third line is ` 2`, whose names are `odd` and `por`, and whose record count is `0`. The present code reads a count of 2, finds `POR` after trimming and upper-casing, accepts the record count and returns true, and the rewritten code does the same. Only the column count must be above zero, so `*count <= 0` applies to it alone.

Failures match too. A third line of `-3` has its minus sign before the first digit, so `readCount` refuses it, by returning false now and nullopt afterwards, and the function returns nullopt either way. A column count of `0` passes `readCount` but fails the `<= 0` test. The limit of nine digits also stays, so `std::stoll` keeps getting short input that fits easily.

The last place is in `position`, where a data file with an empty index gets the offset -1, a test for `offset >= 0` filters it out, and a second variable `moved` records whether the reader reached its place. An optional `first` says directly that there may be no first record. The two outcomes then become one `if` and `else`: either the reader moves there and its record counter is reset to 0, or it goes to the end of its file. The fallback line of 0 for an offset without a run stays.

The `>= 0` test would also have caught a negative offset taken from an index entry, and the new condition does not. Those offsets are probably byte positions of records the index pass has read, so a negative one should not occur, but this is worth confirming when the index is looked at. When `SetFilePosition` returns false, the reader still goes to its end, as it does now, and the block read and the step to the next record follow in both cases.

I considered a small struct holding the kind and the settled flag, but it would still carry a kind that must not be trusted. For tests I would pin a folder with a damaged JP.FST, which has to be recognised as IS 97 and marked unsettled, and then the same folder with a readable JP.FST that names `POR`, which has to move the unit to an IS 98 kind. A folder without JP.FST should be settled at once, and a walk over a folder in which one data file has no records should still load the compartments of the others.

@@ -333,15 +333,15 @@
     // number reads as 0, or one out of order) takes no records of those before it.
     for (File& f : data_) {
         ExchangeDataFile& r = *f.reader;
-        const int64_t offset = f.index.empty() ? -1 : offsetOf(f.index.front());
         f.fedRuns.clear();
-        bool moved = false;
-        if (offset >= 0) {
-            auto it = f.runs.find(offset);
-            moved = r.SetFilePosition(offset, it == f.runs.end() ? 0 : it->second.line);
-            if (moved) r.SetCisloNactenehoRadku(0);
-        }
-        if (!moved) r.SetFilePositionToEnd();
+        // No first record in a file without an index: its reader goes to the end.
+        std::optional<int64_t> first;
+        if (!f.index.empty()) first = offsetOf(f.index.front());
+        const auto run = first ? f.runs.find(*first) : f.runs.end();
+        if (first && r.SetFilePosition(*first, run == f.runs.end() ? 0 : run->second.line))
+            r.SetCisloNactenehoRadku(0);
+        else
+            r.SetFilePositionToEnd();
         r.ReadBlock();
         r.Next();
         stepOver(f);
@@ -595,32 +595,35 @@
     auto resolved = resolvePath(path);
     if (!resolved) return false;
     std::ifstream in(*resolved, std::ios::binary);
-    auto readLine = [&](std::string& line) {
-        if (!std::getline(in, line)) return false;
+    auto readLine = [&]() -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    auto readCount = [&](int64_t& n) {
-        std::string line;
-        if (!readLine(line)) return false;
-        const size_t digit = line.find_first_of("0123456789");
-        if (digit == std::string::npos || line.find('-') < digit) return false;
-        const std::string digits = DigitsOnly(line);
-        if (digits.size() > 9) return false;
-        n = std::stoll(digits);
-        return true;
-    };
-    std::string line;
-    for (int i = 0; i < 2; ++i)
-        if (!readLine(line) || line.empty()) return std::nullopt;
-    int64_t count = 0, records = 0;
-    if (!readCount(count) || count <= 0) return std::nullopt;
+        return line;
+    };
+    auto readCount = [&]() -> std::optional<int64_t> {
+        const std::optional<std::string> line = readLine();
+        if (!line) return std::nullopt;
+        const size_t digit = line->find_first_of("0123456789");
+        if (digit == std::string::npos || line->find('-') < digit) return std::nullopt;
+        const std::string digits = DigitsOnly(*line);
+        if (digits.size() > 9) return std::nullopt;
+        return std::stoll(digits);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> separators = readLine();
+        if (!separators || separators->empty()) return std::nullopt;
+    }
+    const std::optional<int64_t> count = readCount();
+    if (!count || *count <= 0) return std::nullopt;
     bool found = false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!readLine(line)) return std::nullopt;
-        found = found || upperCase(trim(line)) == column;
-    }
-    if (!readCount(records)) return std::nullopt;
+    for (int64_t i = 0; i < *count; ++i) {
+        const std::optional<std::string> name = readLine();
+        if (!name) return std::nullopt;
+        found = found || upperCase(trim(*name)) == column;
+    }
+    // The record count must be there; its value does not matter here.
+    if (!readCount()) return std::nullopt;
     return found;
 }
 
@@ -636,13 +639,13 @@
 }
 
 // The kind of a standard folder: IS 97 unless JP.FST names the column POR, then IS 98, of the year
-// 2000 when the catalogue's first line says so. A JP.FST whose header does not read settles no
-// kind (`settled` false): IS 97 stands until it reads. `tell`: a catalogue that cannot be read is
+// 2000 when the catalogue's first line says so. nullopt when JP.FST is there and its header does
+// not read: the folder settles no kind until it reads. `tell`: a catalogue that cannot be read is
 // told.
-int exchangeKindOf(const std::string& dir, bool& settled, bool tell) {
+std::optional<int> exchangeKindOf(const std::string& dir, bool tell) {
     const std::optional<bool> withStands = exchangeFileHasColumn(joinPath(dir, "JP.FST"), "POR");
-    settled = withStands.has_value();
-    if (!withStands.value_or(false)) return DataKindExchange1;
+    if (!withStands) return std::nullopt;
+    if (!*withStands) return DataKindExchange1;
     const std::string catalogue = joinPath(dir, "KATALOG.FST");
     const std::optional<std::string> line = firstLine(catalogue);
     // A missing catalogue is no 2000 one: the detection goes on.
@@ -657,11 +660,11 @@
     std::optional<int> recognise(DetectedFolder& folder) const override {
         const std::string& dir = folder.dir;
         if (!fileExists(joinPath(dir, "PP.FST"))) return std::nullopt;
-        bool settled = true;
-        const int kind = exchangeKindOf(dir, settled, true);
+        const std::optional<int> kind = exchangeKindOf(dir, true);
         folder.unit.AdresarStandardu = dir;
-        folder.unit.StandardKindUnsettled = !settled;
-        return kind;
+        folder.unit.StandardKindUnsettled = !kind;
+        // The folder is recognised all the same: IS 97 stands until its files settle the kind.
+        return kind.value_or(DataKindExchange1);
     }
 };
 
@@ -669,14 +672,13 @@
 
 SourceReader& ExchangeStandardLoader::loaderOfKind(TLesniCelek& unit) {
     if (!unit.StandardKindUnsettled || !directoryExists(unit.AdresarStandardu)) return *this;
-    bool settled = false;
-    const int kind = exchangeKindOf(unit.AdresarStandardu, settled, false);
-    if (!settled) return *this;
+    const std::optional<int> kind = exchangeKindOf(unit.AdresarStandardu, false);
+    if (!kind) return *this;
     unit.StandardKindUnsettled = false;
-    SourceReader* other = kind == kind_ ? nullptr : sourceReaders().find(kind);
+    SourceReader* other = *kind == kind_ ? nullptr : sourceReaders().find(*kind);
     if (!other) return *this;
     forgetWalk(unit);
-    unit.SetDataKind(static_cast<uint8_t>(kind));
+    unit.SetDataKind(static_cast<uint8_t>(*kind));
     return *other;
 }
 
